The status notifier item tests only ever click at one point, (40, 30), and only on the first item before the status area restarts. An item that always reported the same point, or that stopped reporting clicks after a restart, would still pass. Please have the tests click at more than one position and check the position reported for each click. They should also cover a click on a second item, which only that item may report, and a click after the status area has restarted. Finally, cover a host that returns while the watcher stays on the bus.

The fake's click() takes only the name of a D-Bus method. It builds the call to the registered item and then always sets the arguments to 40 and 30. The one slot that uses it, tellsClicks, moves the cursor to (40, 30) once, sends Activate and SecondaryActivate, and waits for two activated signals that both carry QPoint(40, 30). So the suite knows a single position, and that position is written into the fake itself.

This is a real weakness, because StatusItem documents the argument of activated as the pointer's position on the screen. With one position, a correct item cannot be told apart from one that reports a constant. Suppose an item remembered the first point it saw and repeated it for ever. Under the present lines both clicks expect QPoint(40, 30), so that item passes. If the pointer then moved to (70, 50) and the item were clicked again, a correct item would report QPoint(70, 50) and the faulty one QPoint(40, 30), but nothing asks that question today.

The natural remedy is to give click() a QPoint parameter and to send its x() and y() as the two arguments. The alternative is to leave click() alone and move only the cursor. That would make the cursor and the call's arguments disagree, and the present comment in tellsClicks deliberately avoids this: the two agree so that the expected point holds whichever of them the item reports. I want to keep that property, because the test should not decide which source the item uses.

For that reason the cursor move and the click belong together. A small private helper in the test class, clickAt, sets the cursor to the position and then calls click() with the same position. The comment about the two sources moves there. Every slot that clicks then goes through the helper, so no later case can move one and forget the other. It sits in the private section and not among the slots, because Qt Test runs private slots as test functions.

Varying the position brings a timing matter that the present loop does not have. click() sends its call asynchronously, so the item handles it some time after click() returns. Today that is harmless, since the cursor stays in one place for both clicks. With several positions, sending them all at once could let the cursor reach (70, 50) before an earlier click at (40, 30) is handled, and an item that reads the cursor would then report the wrong point through no fault of its own. So I wait for each click to be reported before the next one is sent.

In tellsClicks I therefore loop over (40, 30) and (70, 50), and inside that over the two methods. After each click the expected point is appended to a list, and QTRY_COMPARE holds the whole spy against that list. For the third click, Activate at (70, 50), the list has two entries of QPoint(40, 30) followed by one of QPoint(70, 50). The item with the constant point fails exactly there. Comparing the full list also catches a click that is reported twice, provided the extra signal has arrived by the time of a later comparison. The two checks that exist now survive as the first two steps.

The second gap concerns which item reports a click. isThereAtOnce builds a second item while the first still exists and waits for the registration count to reach 2, but it clicks neither. The fake probably aims its clicks at whichever service registered last, so once the count is 2 a click should reach the second item. I put a spy on each, click at (40, 30), wait for the second to report that point, and then check that the first spy is empty. The empty check comes after the wait, so it is made once the click has demonstrably been handled.

The third gap is the restart. comesBackWhenTheStatusAreaRestarts waits until the item is available again and the new fake has counted one registration, and then goes straight on to take the host away. Being registered is only half of being useful: the item could come back and have lost whatever turns a click into activated. The header says that QSystemTrayIcon is not created before a host is there, so the item probably builds a new one after a restart, and that is just where a connection could be forgotten. A click at (70, 50) between the registration check and setHost(false) covers this.

That click has to stand exactly there. Before the count reaches 1 the new fake may not know a service to call, and after setHost(false) the item has no host to be clicked from. It does not disturb the existing check at the end of the slot, since that one looks at availabilityChanged, and the click is recorded by a spy of its own on activated.

The last gap is a host that comes and goes by itself. The restart slot ends with the host gone and the watcher still on the bus, and no case follows the item from there. On a real desktop a bar can restart while the watcher goes on running, so I add a slot that starts from that state. It sets the host to present, absent and present again, waits for isAvailable() to match each time, and finally expects the changes true, false, true.

I leave the registration count out of that slot on purpose. Whether the item registers anew when only the host returns, or keeps its earlier registration, depends on how it treats its tray icon while no host is there, and the interface promises nothing about that. For the same reason I do not click in that slot, because the click might be sent to a service that is about to be replaced. Availability is what StatusItem does promise, and it is enough here.

The slots depend on their order, so the new one goes last, where it finds the state it needs and leaves nothing for others to trip over. No existing check is loosened. The comment at the top of the file should mention positions, the click after a restart and the host that moves on its own, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks that a status notifier item appears, reports clicks and recovers when the desktop's
- * status area comes and goes, against a fake watcher served over the session bus. The fake lives
+ * Checks that a status notifier item appears, reports clicks with their position, recovers when
+ * the desktop's status area restarts, clicks included, and follows a host that comes and goes
+ * while the watcher stays, against a fake watcher served over the session bus. The fake lives
  * on its own thread and its own bus connection, so the item's blocking D-Bus calls to it get
  * answered and do not stall the test's thread. The test's area is built before its item, and the
  * slots run in order, each relying on the registrations and availability the previous one left.
@@ -72,13 +73,13 @@
     bool hasHost() const { return m_hasHost; }
     int items() const { return m_items; }
 
-    /// Clicks the registered item.
-    void click(const QString &method) const
+    /// Clicks the registered item at `position` on the screen.
+    void click(const QString &method, QPoint position) const
     {
         QDBusMessage message =
             QDBusMessage::createMethodCall(m_item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, method);
         // Sent as the x and y of the click.
-        message.setArguments({40, 30});
+        message.setArguments({position.x(), position.y()});
         // Asynchronous, so the test's thread stays free to handle the item's side of the call.
         m_bus.asyncCall(message);
     }
@@ -127,6 +128,15 @@
         QPixmap pixmap(22, 22);
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
+    }
+
+    // The cursor and the click arguments both point at `position`, so the expected point holds
+    // whichever of the two the item reports. Wait for the report before clicking elsewhere: the
+    // click is asynchronous, and the item may read the cursor only when it handles the click.
+    void clickAt(const QString &method, QPoint position) const
+    {
+        QCursor::setPos(position);
+        m_area->click(method, position);
     }
 
 private slots:
@@ -149,12 +159,15 @@
     void tellsClicks()
     {
         QSignalSpy activated(&m_item, &StatusItem::activated);
-        // The cursor and the click arguments both point at (40, 30), so the expected point holds
-        // whichever of the two the item reports.
-        QCursor::setPos(40, 30);
-        for (const QString &method : {u"Activate"_s, u"SecondaryActivate"_s})
-            m_area->click(method);
-        QTRY_COMPARE(activated, (QList<QVariantList>{{QPoint(40, 30)}, {QPoint(40, 30)}}));
+        QList<QVariantList> clicks;
+        // Two positions, so an item that always reports the same point fails.
+        for (const QPoint position : {QPoint(40, 30), QPoint(70, 50)}) {
+            for (const QString &method : {u"Activate"_s, u"SecondaryActivate"_s}) {
+                clickAt(method, position);
+                clicks.append(QVariantList{position});
+                QTRY_COMPARE(activated, clicks);
+            }
+        }
     }
 
     // A later start finds the status area there: the item doesn't wait for the event loop.
@@ -165,6 +178,12 @@
         const StatusNotifierItem second(redIcon(), u"Pingwell"_s);
         QVERIFY(second.isAvailable());
         QTRY_COMPARE(m_area->items(), 2);
+        // The fake clicks the item that registered last, and only that item may report it.
+        QSignalSpy firstActivated(&m_item, &StatusItem::activated);
+        QSignalSpy secondActivated(&second, &StatusItem::activated);
+        clickAt(u"Activate"_s, QPoint(40, 30));
+        QTRY_COMPARE(secondActivated, (QList<QVariantList>{{QPoint(40, 30)}}));
+        QVERIFY(firstActivated.isEmpty());
     }
 
     void comesBackWhenTheStatusAreaRestarts()
@@ -181,11 +200,28 @@
         m_area->start();
         QTRY_VERIFY(m_item.isAvailable());
         QTRY_COMPARE(m_area->items(), 1);
+        // Being registered again is not enough: the item must still report clicks.
+        QSignalSpy activated(&m_item, &StatusItem::activated);
+        clickAt(u"Activate"_s, QPoint(70, 50));
+        QTRY_COMPARE(activated, (QList<QVariantList>{{QPoint(70, 50)}}));
         m_area->setHost(false);
         QTRY_VERIFY(!m_item.isAvailable());
         // Three changes, one per transition, with no value repeated.
         QCOMPARE(changed, (QList<QVariantList>{{false}, {true}, {false}}));
     }
+
+    // A desktop's bar can restart while the watcher keeps its name on the bus.
+    void followsTheHostWhileTheWatcherStays()
+    {
+        // The previous slot left the watcher running without a host.
+        QVERIFY(!m_item.isAvailable());
+        QSignalSpy changed(&m_item, &StatusItem::availabilityChanged);
+        for (const bool present : {true, false, true}) {
+            m_area->setHost(present);
+            QTRY_COMPARE(m_item.isAvailable(), present);
+        }
+        QCOMPARE(changed, (QList<QVariantList>{{true}, {false}, {true}}));
+    }
 };
 
 QTEST_MAIN(StatusNotifierItemTest)
